The layer checks recognise GTK and WebKit too narrowly, so a folder other than shell can reach them unnoticed. The library test misses a library given by exact file name (`-l:libgtk-3.so.0`), with the long option (`--library=gtk-3`), or behind `-Wl,`, where one flag may carry several arguments. The header test does not know the `gsk` and `webkitdom` folders. These forms should count as GTK or WebKit like the ones already recognised, so that the folder order holds however the dependency is spelled in them. GDK's image loader must stay allowed, also beside other libraries in one flag.

The order of the folders says that only shell reaches GTK and WebKit, and two predicates decide whether a given name belongs to those families. `is_platform_header_folder` looks a folder up in `kPlatformHeaderFolders`, and `is_platform_library` normalises a library's name and compares its beginning. When either of them answers false, the platform rule is not applied, so a spelling they do not know is a hole in the check rather than a visible error. The link check passes link items to `is_platform_library`, and the include check asks `is_platform_header_folder` about the first folder of an include.

The library test strips exactly one option, a leading `-l`. After that it drops everything up to the last slash, then a leading `lib`, and finally it compares with `gtk`, `gdk`, `webkit` and `javascriptcore`. That works for `-lgtk-3`, for `/usr/lib/libgtk-3.so` and for the plain `gtk-3`. It fails as soon as something else stands in front of the name, because the comparison only looks at the start.

The clearest case is `-l:libgtk-3.so.0`, the GNU linker's way to ask for a file by its exact name. Today `-l` is removed and `:libgtk-3.so.0` remains. There is no slash, the text does not start with `lib` because of the colon, and none of the four beginnings match, so the answer is false. Once the colon is dropped together with the option, the remaining steps reduce the argument to `gtk-3.so.0` and the answer is true. `--library=gtk-3` has the same cause: it is the long form of `-l`, and nothing removes it at present.

The other case is `-Wl,`, with which the compiler driver hands arguments to the linker. `-Wl,-lgtk-3` starts with neither `-l` nor `lib`, and it has no slash, so it passes as harmless. Removing `-Wl,` as one more prefix is not enough, since a single flag can hold several arguments separated by commas. In `-Wl,--no-as-needed,-lgtk-3` the library comes second. In `-Wl,/usr/lib/libgtk-3.so,/usr/lib/libz.so` the search for the last slash even jumps over the GTK library and leaves `z.so`.

I therefore want to separate two questions: what a single argument names, and which arguments a flag contains. The normalisation and the comparison move into helpers that judge one argument, and `is_platform_library` either passes its input straight to them or walks through the comma-separated parts after `-Wl,` and returns true at the first match. Its signature stays the same, so the callers need no change.

Searching for `gtk` anywhere in the text would be shorter, but it would be wrong. A library that merely lies in a folder with `gtk` in its path would be refused, and GDK's image loader would be hard to exempt. Comparing the beginning of a cleaned name is the right idea already; only the cleaning is incomplete. I also split at commas only behind `-Wl,`, because a comma in any other text does not have that meaning.

The exemption for `gdk-pixbuf` and `gdk_pixbuf` needs care. It is an early return of false, which is correct for one library but not for a whole flag. With `-Wl,-lgdk_pixbuf-2.0,-lgtk-3` the first part must be let through and the second must still be caught. Because the early return sits in the helper for a single argument, it only ends the judgement of that part, and the loop goes on to `-lgtk-3` and returns true. `-Wl,-lgdk_pixbuf-2.0` alone gives false.

Splitting has one cost that I accept. A part that is really the value of another linker option is judged like any other, so `-Wl,--exclude-libs,libgtk-3.a` will count as GTK, whereas today it does not. Telling the two apart would need a table of linker options, and a folder that mentions GTK's archive in its link flags has most likely reached too far anyway. In the other direction nothing is lost: whatever the old steps recognise inside a `-Wl,` flag is still recognised, because the name they found follows the last slash of one of the parts.

On the header side the gap is in the data. `kPlatformHeaderFolders` lists `gtk` and `gdk`, but GTK 4 also installs its renderer's headers in `gsk`, and `<gsk/gsk.h>` is not treated as GTK now. WebKitGTK likewise has DOM headers in `webkitdom`, next to the `webkit` and `webkit2` folders that are listed. Both belong in the array, and the lookup itself is fine as it is. `gdk-pixbuf` stays out of it, which matches the exemption for the library.

Tests should pin down that `-l:libgtk-3.so.0`, `--library=gtk-3`, `-Wl,-lgtk-3` and a flag with GTK in second place all count as the platform. They should also check that `-Wl,--as-needed` and the image loader alone do not, and that the image loader followed by GTK does. A trailing comma, as in `-Wl,-lz,`, should simply give false. For headers, `gsk` and `webkitdom` should be accepted while `gdk-pixbuf` is not. It still has to be checked that no folder besides shell uses one of these forms today, since the layer check would then start to refuse it.

@@ -14,13 +14,50 @@
 namespace {
 
 // The headers of the GTK and WebKit families, by their folder.
-constexpr std::array kPlatformHeaderFolders = {"gtk", "gdk", "webkit", "webkit2", "jsc", "JavaScriptCore"};
+constexpr std::array kPlatformHeaderFolders = {
+    "gtk", "gdk", "gsk", "webkit", "webkit2", "webkitdom", "jsc", "JavaScriptCore"};
+
+// How the names of the GTK and WebKit libraries begin, without the "lib" of a file name.
+constexpr std::array<std::string_view, 4> kPlatformLibraryPrefixes = {"gtk", "gdk", "webkit", "javascriptcore"};
+
+// The linker's options that name a library, in the short and the long form.
+constexpr std::array<std::string_view, 2> kLibraryOptions = {"-l", "--library="};
+
+// What the compiler driver hands on to the linker: arguments with commas between them.
+constexpr std::string_view kLinkerPassThrough = "-Wl,";
 
 std::string joined(const std::vector<std::string>& folders) {
   if (folders.empty()) return "nothing";
   std::string text;
   for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
   return text;
+}
+
+// The library that a single link argument names, without what stands in front of the name:
+// "-lgtk-3", "--library=gtk-3" and "gtk-3" all give "gtk-3".
+std::string_view bare_library_name(std::string_view argument) {
+  for (std::string_view option : kLibraryOptions) {
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    // A colon asks for a file by its exact name: "-l:libgtk-3.so.0".
+    if (argument.starts_with(':')) argument.remove_prefix(1);
+    break;
+  }
+  // The path goes before the "lib" prefix: "/usr/lib/libgtk-3.so" becomes "libgtk-3.so" and then
+  // "gtk-3.so".
+  if (auto slash = argument.rfind('/'); slash != std::string_view::npos) argument.remove_prefix(slash + 1);
+  if (argument.starts_with("lib")) argument.remove_prefix(3);
+  return argument;
+}
+
+// Judges a single link argument. Only the start of the name is compared, so versions and
+// extensions do not matter.
+bool names_platform_library(std::string_view argument) {
+  const std::string_view name = bare_library_name(argument);
+  // GDK's image loader is a library of its own, not the toolkit.
+  if (name.starts_with("gdk-pixbuf") || name.starts_with("gdk_pixbuf")) return false;
+  return std::ranges::any_of(kPlatformLibraryPrefixes,
+                             [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 }  // namespace
@@ -51,17 +88,16 @@
 }
 
 bool is_platform_library(std::string_view name) {
-  // "-lgtk-3", "/usr/lib/libgtk-3.so" and "gtk-3" name one library.
-  if (name.starts_with("-l")) name.remove_prefix(2);
-  // The path goes before the "lib" prefix: "/usr/lib/libgtk-3.so" becomes "libgtk-3.so" and then
-  // "gtk-3.so". Only the start of the name is compared afterwards, so versions and extensions do
-  // not matter.
-  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  if (name.starts_with("lib")) name.remove_prefix(3);
-  // GDK's image loader is a library of its own, not the toolkit.
-  if (name.starts_with("gdk-pixbuf") || name.starts_with("gdk_pixbuf")) return false;
-  return name.starts_with("gtk") || name.starts_with("gdk") || name.starts_with("webkit") ||
-         name.starts_with("javascriptcore");
+  if (!name.starts_with(kLinkerPassThrough)) return names_platform_library(name);
+  name.remove_prefix(kLinkerPassThrough.size());
+  // Each argument is judged alone: in "-Wl,-lgdk_pixbuf-2.0,-lgtk-3" the second one is GTK.
+  while (!name.empty()) {
+    const auto comma = name.find(',');
+    if (names_platform_library(name.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) break;
+    name.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 std::optional<std::string> refusal(std::string_view folder, std::string_view target, std::string_view verb) {
